Populating the screen scene is the costly step for a large chart, yet the tests barely guard against doing it needlessly. zoomAndFit() checks factors and button states but not whether the owner is asked to draw again, and the fit-page button is not clicked there. The comment in showsTheDrawingOnPaper() claims coverage of resizing, although the widget is resized and shown before its first scene exists. Please make the tests fail if zooming, fitting, resizing, re-showing or cancelling the margins dialog makes the owner redraw the screen scene. The program's behaviour must stay as it is.

The expensive part of the screen view is the owner's work. Each time the widget asks for a drawing, SceneOwner logs one entry in allocated and one in populated, and in the real program such a request probably means rebuilding every item of a chart. Changing the zoom or the window size only needs a new view transform. A regression that sent those paths through a full update would look correct and merely be slow, so it is the kind of fault a test has to catch by counting.

The present tests do not count at the right moments. zoomAndFit() takes the fitted factor, clicks the zoom and fit-width buttons, types a percentage, and compares factors, texts and checked states. None of that reveals whether the scene was rebuilt on the way, because a rebuilt scene has the same page and the same transform.

The check in showsTheDrawingOnPaper() does count, and its comment says that showing and resizing must not build the scene a second time. The helper that prepares the widget calls resize(700, 500), then show(), and only then UpdateScene(). Both events therefore happen while there is no scene yet. The comparison proves that they do not trigger an early request, which is worth keeping, but it says nothing about a resize of a finished drawing. The comment needs to say what is really proved.

I considered making the test run itself faster, for instance by sharing one widget between tests. That would carry state from one test to the next and weaken the isolation, while doing nothing for users. Timing the zoom with a benchmark is no better, because the result would depend on the machine and on the trivial one-rectangle drawing. The request lists are exact and already there, so I count requests.

In zoomAndFit() I clear both lists right after the setup and hold the screen scene in a QSharedPointer. The lists catch a request that reaches the owner. The pointer catches a scene that is swapped without a request. Holding a strong reference matters here: if the widget dropped the old scene, a new one could otherwise be allocated at the same address and the comparison would pass by accident.

I compare the lists twice in that test. The first comparison follows the typed entry, so it covers the two zoom steps and the typed percentage. The second one follows the fit buttons. A failure then points to one half of the test. I also click the fit-page button, which the test so far only inspects, and expect it to be checked, with ZoomMode() at 2 and Fitting() true. I do not expect the factor to equal the initial one, since scroll bars shown in between may leave the viewport with a slightly different size.

Take the typed entry as an example. The test enters 2000%, the text becomes 1000% and the factor 10.0. Suppose the slot behind it also asked for the drawing again. Under the present lines populated would hold two screen entries, that is 8 and 8, and nothing would look at them. With the lists cleared first, populated would hold a single 8, the comparison with an empty list would fail, and the failure would sit directly below the factor check.

Resizing gets a test of its own. It starts from the finished 700 by 500 widget, resizes it to 780 by 700, and waits until ZoomFactor() exceeds the earlier fitted value. Both sides grow, so a fitted page has to grow whichever side limits it. This step matters because without it the test could pass on a resize that never reached the view. If the fitted factor were 0.05 before, any larger value satisfies the condition, so I avoid tying the test to the exact height of the controls around the view.

The same test then hides and shows the widget. The view class reports being shown as well as being resized, precisely so that its owner can fit the drawing again, and this makes it the second event that could be wired to a rebuild by mistake. I process pending events before comparing the lists, because a request posted for later would otherwise escape the check.

Cancelling the margins dialog is the remaining case. The existing dialog test accepts the new margins and then measures the page. A cancelled dialog leaves nothing to redraw, so I change the same widgets inside the answerer, return QDialog::Rejected, and expect no SignalPrintParamsChanged, no request, and unchanged page and paper rectangles. A counter in the answerer confirms that the dialog really came up, since otherwise a dead button would satisfy every other check.

I leave out a count for changes that do need a new drawing, such as accepted margins or another printer. One request would be the ideal there, but whether each of those slots asks exactly once still has to be checked in the widget's code, and a guess does not belong in a test. The cases I cover all expect zero requests, which follows from the widget's contract: the screen scene is drawn again after a change of printer, paper, orientation or margins.

Nothing outside the tests has to change. The existing checks keep their values and order, and the additions use only the accessors and lists that the tests already rely on, plus QCoreApplication, which the QtTest header brings in. The setup helper gains a comment on why its order matters, so that the next person who wants to test a resize repeats it after the first drawing and does not trust the one made during setup.

@@ -137,6 +137,8 @@
         connect(widget.get(), &CCmnSceneWidget::SignalAllocateScene, m_owner, &SceneOwner::allocate);
         connect(widget.get(), &CCmnSceneWidget::SignalPopulateScene, m_owner, &SceneOwner::populate);
         widget->m_displayTitle = QStringLiteral("Chart");
+        // Both events come before the first scene exists. A test of what they do to a finished
+        // drawing has to resize or show the widget again.
         widget->resize(700, 500);
         widget->show();
         widget->UpdateScene();
@@ -201,8 +203,8 @@
     {
         auto widget = makeWidget(eCmnSceneOptionPrintDialog);
         QVERIFY(widget->HasScene(eCmnSceneContextScreen));
-        // Exactly one request of each kind: showing and resizing the widget must not build the
-        // scene a second time.
+        // Exactly one request of each kind: makeWidget() resizes and shows the widget before it
+        // calls UpdateScene(), and neither may ask for the scene ahead of that call.
         QCOMPARE(m_owner->allocated, QList<int>{eCmnSceneContextScreen});
         QCOMPARE(m_owner->populated, QList<int>{eCmnSceneContextScreen});
         QCOMPARE(widget->View()->scene(), widget->Scene(eCmnSceneContextScreen).data());
@@ -408,6 +410,12 @@
     {
         auto widget = makeWidget(eCmnSceneOptionPrintDialog);
         const double fitted = widget->ZoomFactor();
+        // Zooming only changes how the view shows the scene. Drawing a large chart again at each
+        // step would be slow, so the owner must not hear of any of this. The reference keeps the
+        // scene alive, so that a new one cannot turn up at the same address.
+        const QSharedPointer<CCmnGraphicsScene> drawing = widget->Scene(eCmnSceneContextScreen);
+        m_owner->allocated.clear();
+        m_owner->populated.clear();
         // A step in multiplies the factor by 1.1 and leaves the fitting mode, so neither fit
         // button stays checked.
         widget->ZoomInButton()->click();
@@ -428,6 +436,9 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(edit->text(), QStringLiteral("1000%"));
         QCOMPARE(widget->ZoomFactor(), 10.0);
+        // Neither the two steps nor the typed factor asked for a drawing.
+        QCOMPARE(m_owner->allocated, QList<int>());
+        QCOMPARE(m_owner->populated, QList<int>());
 
         widget->FitWidthButton()->click();
         QVERIFY(widget->FitWidthButton()->isChecked());
@@ -438,6 +449,38 @@
         // pixel. The paper and not the page is measured, so the margins are visible too.
         const double scale = widget->View()->transform().m11();
         QVERIFY(qAbs(scale * widget->PaperRect().width() - widget->View()->viewport()->width()) < 1.0);
+
+        widget->FitPageButton()->click();
+        QVERIFY(widget->FitPageButton()->isChecked());
+        QCOMPARE(widget->ZoomMode(), 2);
+        QVERIFY(widget->Fitting());
+        // Fitting did not ask for a drawing either, and the view still shows the first one.
+        QCOMPARE(m_owner->allocated, QList<int>());
+        QCOMPARE(m_owner->populated, QList<int>());
+        QCOMPARE(widget->View()->scene(), drawing.data());
+    }
+
+    // A user who drags the window's edge causes many resize events in a row, so each of them may
+    // only fit the drawing that is already there.
+    void aNewWindowSizeKeepsTheDrawing()
+    {
+        auto widget = makeWidget(eCmnSceneOptionPrintDialog);
+        const double fitted = widget->ZoomFactor();
+        const QSharedPointer<CCmnGraphicsScene> drawing = widget->Scene(eCmnSceneContextScreen);
+        m_owner->allocated.clear();
+        m_owner->populated.clear();
+        // Larger both ways, so the fitted page grows whichever side limits it. The larger factor
+        // proves that the new size has reached the view.
+        widget->resize(780, 700);
+        QTRY_VERIFY(widget->ZoomFactor() > fitted);
+        // The view also reports being shown, which must be just as cheap.
+        widget->hide();
+        widget->show();
+        // A request posted for later would count as well.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_owner->allocated, QList<int>());
+        QCOMPARE(m_owner->populated, QList<int>());
+        QCOMPARE(widget->View()->scene(), drawing.data());
     }
 
     void savesAPdfAndOffersIt()
@@ -774,6 +817,34 @@
         // minus the margin, near -1417.
         QVERIFY(qAbs(widget->PaperRect().left() + margin) <= point);
     }
+
+    void aCancelledMarginsDialogDrawsNothing()
+    {
+        auto widget = makeWidget(eCmnSceneOptionPrintDialog);
+        const QRectF page = widget->PageRect();
+        const QRectF paper = widget->PaperRect();
+        int changed = 0;
+        connect(widget.get(), &CCmnSceneWidget::SignalPrintParamsChanged, this, [&] { ++changed; });
+        // Counts the dialogs, since a button that did nothing would pass all the other checks.
+        int asked = 0;
+        CmnSetDialogAnswerer([&](QDialog &shown) {
+            ++asked;
+            auto &dialog = static_cast<CCmnPrintMarginsDialog &>(shown);
+            dialog.UseDefaultCheckBox()->setChecked(false);
+            for (CCmnMetricWidget *spinBox : dialog.SpinBoxes())
+                spinBox->setValue(30.0);
+            return int(QDialog::Rejected);
+        });
+        m_owner->allocated.clear();
+        m_owner->populated.clear();
+        widget->MarginsButton()->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(changed, 0);
+        QCOMPARE(m_owner->allocated, QList<int>());
+        QCOMPARE(m_owner->populated, QList<int>());
+        QCOMPARE(widget->PageRect(), page);
+        QCOMPARE(widget->PaperRect(), paper);
+    }
 };
 
 // The .moc file included after this holds the meta-object code for the Q_OBJECT classes defined
